On a night whose meteors have sky positions, the report's header lists the time covered, the frames examined and the detector, but not which showers the meteors came from. Readers have to tally that themselves. The header should state how many meteors belong to each shower, how many are sporadic and how many could not be assigned. A night without any shower information should keep its present header.

The header builds its facts as pairs of `<dt>` and `<dd>`: the time covered when `c.any` is true, then "Frames examined", then the detector. None of these entries mentions showers, although `meteorSky` returns a shower text for each track: a code such as "PER", the word "sporadic", or an empty string when there is no calibration or no sky position. On an active night the split between a shower and the sporadic background is one of the first things a reader wants to know, and today it takes counting by hand.

I put the counting into a helper, `showerCounts`, which returns finished text, and the header adds a "Showers" entry only when that text is not empty. I considered parsing the table row's fields instead, but those are positional strings, and the shower columns exist only in runs that ask for them. `meteorSky` gives the same information by name and already defines what a missing value looks like. It is probably a plain lookup by track, so one more call per meteor should not matter; that is worth a quick check.

The order of the text needs a decision. Showers come first, sorted by falling count, and `std::stable_sort` keeps showers of equal count in the order in which the night met them, so the same night always gives the same text. "sporadic" is not a shower, so it is counted separately and follows the showers even when it is the largest group. Meteors with an empty shower text come last as "undetermined". Leaving them out would make the counts add up to less than the number of meteors, with no explanation.

Take five meteors whose shower texts are "GEM", "PER", "sporadic", "PER" and empty. At present the header goes from "Frames examined" straight to "Detector". With the helper, an entry between them reads "PER 2, GEM 1, sporadic 1, undetermined 1". If all five texts are empty, as in a run without astrometry, `showers` is empty and `sporadic` is 0, so the helper returns an empty string before "undetermined" is appended. No entry appears, and the header stays as it is now. The same happens with no meteors at all. A night with only sporadic meteors does get the entry, for example "sporadic 3", because the calibration worked and that is a real result.

The text passes through `escaped` like other outside text on the page, since the codes probably come from a shower list outside this code. The new entry uses the same `<dt>` and `<dd>` markup as its neighbours, so it should need no style rule of its own. A test should pin down the mixed example above with its exact order, a tie between two showers, the night with only sporadic meteors, and the absence of "<dt>Showers</dt>" when no meteor has a shower text.

@@ -239,6 +239,41 @@
     return svg + "</svg>\n";
 }
 
+// The night's meteors counted by shower: the fullest shower first, then the sporadic meteors, then
+// those without a sky position. Empty when no meteor has a shower's text, as in a run without
+// astrometry. Example: "PER 5, GEM 1, sporadic 2, undetermined 1".
+std::string showerCounts(const ReportNight& night) {
+    struct Shower {
+        std::string name;
+        int meteors;
+    };
+    std::vector<Shower> showers;
+    int sporadic = 0, undetermined = 0;
+    for (const ReportMeteor& m : night.meteors) {
+        const std::string name = meteorSky(m.track).shower;
+        const auto known = std::find_if(showers.begin(), showers.end(),
+                                        [&](const Shower& s) { return s.name == name; });
+        if (name.empty())
+            ++undetermined;
+        else if (name == "sporadic")
+            ++sporadic;
+        else if (known != showers.end())
+            ++known->meteors;
+        else
+            showers.push_back({name, 1});
+    }
+    if (showers.empty() && sporadic == 0) return "";
+    // Stable, so that showers of equal count keep the order in which the night met them.
+    std::stable_sort(showers.begin(), showers.end(),
+                     [](const Shower& a, const Shower& b) { return a.meteors > b.meteors; });
+    if (sporadic > 0) showers.push_back({"sporadic", sporadic});
+    if (undetermined > 0) showers.push_back({"undetermined", undetermined});
+    std::string text;
+    for (const Shower& s : showers)
+        text += (text.empty() ? "" : ", ") + s.name + " " + number(s.meteors);
+    return text;
+}
+
 std::string header(const ReportNight& night, double seconds) {
     int examinedCount = 0, skippedCount = 0;
     long long frames = 0;
@@ -262,6 +297,8 @@
         h += "<dt>Time covered</dt><dd>" + dateTime(c.first) + " to " + dateTime(c.last) +
              " UTC (" + span(static_cast<double>(c.last - c.first) / kTicksPerSecond) + ")</dd>\n";
     h += "<dt>Frames examined</dt><dd>" + number(frames) + "</dd>\n";
+    const std::string showers = showerCounts(night);
+    if (!showers.empty()) h += "<dt>Showers</dt><dd>" + escaped(showers) + "</dd>\n";
     const bool adaptive = runOptions.detector == DetectorKind::adaptive;
     h += "<dt>Detector</dt><dd>" + std::string(adaptive ? "adaptive" : "classic") +
          ", detection threshold " + format("%g", night.threshold) + " % of the frame";
